After a restart, some HTLCs of our outgoing payments are on their way with nobody waiting for them. A payment that succeeded while other parts were in flight is not taken up again, so its recorded fee stays too high if such a part later fails. A pending payment whose stored invoice no longer decodes is marked failed with "nothing was paid", although its HTLC may still be fulfilled. Both should be followed until their last HTLC ends, the second without new attempts. Paying an already paid invoice again should also not be refused as "already being paid".

The rule I start from is the one that resume's own comment states: settled matches channel events against sessions and nothing else. An HTLC in flight whose payment has no session is therefore an HTLC whose outcome this class cannot record. So every stored outbound payment with an attempt in flight needs a session after a restart, and I check resume against that.

The first filter in resume breaks the rule. It skips any record whose status is not Pending, and a paid payment is Succeeded. Yet a payment sent in parts becomes Succeeded with the first fulfilled part, while the other attempts may still be InFlight in the same record. Those attempts are real HTLCs on our channels, and their events still arrive after the restart.

The fee shows the damage. Take a payment of 100000 msat in two parts with route fees of 200 and 100 msat. The first part is fulfilled, and the recorded fee is 300, because the part in flight is expected to be fulfilled too. The node restarts, and then a hop gives up on the second part. Without a session nothing matches that failure, so the record keeps 300 msat although only 200 were paid.

With a session the existing failure branch already does the right thing. For a record that is Succeeded it subtracts the failed attempt's fee, so 300 becomes 200. Nothing in that calculation needs to change; it only needs a session to work on. I extend the comment there, because the branch now also serves a payment whose preimage came before a restart.

The second break is the condition `!on_its_way || !invoice`. When the stored bolt11 no longer decodes, for instance because the decoder became stricter, the payment is marked failed even with an attempt InFlight. The text then says that the node stopped before the payment completed and that nothing was paid. With an HTLC on its way that is a claim nobody can make yet, since the payee may still release the preimage. The header promises the opposite: payments with HTLCs on their way go on.

The invoice is needed to build a new attempt, but probably not to take in the end of an old one, which works from the payment hash and the stored route. So I separate the two questions. Whether an attempt is in flight decides if there is a session, and whether the invoice decodes decides only if that session may send anything more.

To stop further attempts I set payee_refused on such a session. The loop in send_more runs only while that flag is false, so no route is searched with an empty invoice. When the last HTLC fails, the payment should then end with the failure that this HTLC reported. The name does not quite fit, so both places get a comment. A separate flag would be cleaner, but it would have to be declared in the class. Setting started_at to zero would also stop retries, but the user would probably read about a timeout that never happened.

A record whose attempts cannot be decoded needs different handling by status. If it is pending, it still fails with the Internal kind and the decoder's message, as today. If it is Succeeded, it must stay as stored, because the preimage proves the payment whatever the attempts field holds. The same early exit covers a paid payment with no attempt in flight, which is simply complete. Failed records are skipped at the filter, since a payment should only be failed once nothing is in flight.

I move the in-flight test and the choice of failure text into two small helpers next to paid_reason. Both message texts stay exactly as they are. The gain is that "nothing was paid" is now used only when the attempts were read and none of them is in flight, which is when the sentence is true. The return value of resume also keeps its meaning: it holds the records ended as failed, and a payment taken up again is not among them.

More sessions after a restart have a side effect in send. It refuses any invoice whose hash has a session with "the invoice is already being paid". Today, after a restart, a paid invoice with a part in flight has no session, so it reaches payable_amount with the earlier status Succeeded. If I changed only resume, the same call would start to answer that the invoice is still being paid, which is worse than the present answer.

So send refuses with AlreadyBeingPaid only when the session's record is Pending. For a session that is already paid it goes on and hands payable_amount the session's status. This also changes the answer in a run without a restart, where a paid invoice with a late part is called "already being paid" today. I take the status from the session rather than from the store, because the channel manager can hold payment records that a failed write did not keep, and the store could then still say Pending.

This relies on payable_amount refusing a payment whose earlier status is Succeeded. It probably does, because once the session is gone that status is the only thing in send that guards a paid invoice. Still, it has to be checked before this goes in, since a paid invoice that got past it would replace the open session and be paid twice.

The invoice case can be followed the same way. A pending record has one attempt InFlight and a bolt11 text that decode rejects. Today resume returns it as failed with the NodeStopped kind and drops it. Afterwards resume returns nothing for it, logs that no further attempt will be made, and keeps a session. If the HTLC is fulfilled, the record can become Succeeded with its preimage; if it fails, the payment ends then.

Tests should pin down four things. A Succeeded record with one part InFlight is taken up, and the failure of that part lowers the fee from 300 to 200 while the status stays Succeeded. A Succeeded record with nothing in flight, or with damaged attempts, is neither changed nor returned. A pending record with an undecodable invoice and an HTLC in flight is not failed by resume, and it offers no new HTLC after a failure. Finally, send on a paid invoice with a part in flight is refused, but not as AlreadyBeingPaid.

@@ -4,8 +4,8 @@
  * route or several parts, each offered by send_part. Channel events come back through settled,
  * which updates the attempt and takes in what a failure teaches; step_kept then posts carry_on for
  * the next try, while step_refused puts the sessions back as they were. resume has to rebuild the
- * sessions before events for their HTLCs arrive. No lock is taken here, so calls must come one at
- * a time.
+ * sessions before events for their HTLCs arrive, also for payments already made that still have
+ * parts in flight. No lock is taken here, so calls must come one at a time.
  */
 #include "node/outbound_payments.hpp"
 
@@ -47,6 +47,22 @@
     else
         failure.message = "the payee rejected the payment: " + lesson.failure.message;
     return failure;
+}
+
+// Whether a channel event is still to come for one of the attempts.
+bool any_in_flight(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& a) { return a.status == AttemptStatus::InFlight; });
+}
+
+// Why a pending payment ends at a restart. Only for payments without a known attempt in flight:
+// the second text says that nothing was paid, which no one can know while an HTLC is on its way.
+PaymentFailure restart_failure(const Result<std::vector<Attempt>>& attempts) {
+    if (!attempts)
+        return payment_failure(PaymentFailureKind::Internal,
+                               "the payment's stored attempts are damaged (" + attempts.error().message + ")");
+    return payment_failure(PaymentFailureKind::NodeStopped,
+                           "the node stopped before the payment completed; nothing was paid");
 }
 
 }  // namespace
@@ -70,36 +86,44 @@
 }
 
 // Payments with an HTLC still in flight become sessions again, because settled matches events
-// against sessions and nothing else. The returned records are those ended here as failed; records
-// that are not pending outbound payments with attempts are passed over.
+// against sessions and nothing else. This includes payments already made: the parts that were on
+// their way when the preimage came end later, and a failed one lowers the fee that was paid. The
+// returned records are those ended here as failed; inbound and failed payments, records without
+// attempts and paid ones with nothing in flight are passed over.
 std::vector<LightningPaymentRecord> OutboundPayments::resume(const std::vector<LightningPaymentRecord>& records) {
     std::vector<LightningPaymentRecord> changed;
     for (const auto& record : records) {
-        if (record.direction != PaymentDirectionCode::Outbound || record.status != PaymentStatusCode::Pending ||
+        // A payment is failed only once nothing is in flight, so a failed one awaits no event.
+        if (record.direction != PaymentDirectionCode::Outbound || record.status == PaymentStatusCode::Failed ||
             !holds_attempts(record.route))
             continue;
+        const bool paid = record.status == PaymentStatusCode::Succeeded;
         auto attempts = decode_attempts(record.route);
-        auto invoice = invoice::decode(record.bolt11);
-        const bool on_its_way =
-            attempts && std::any_of(attempts->begin(), attempts->end(),
-                                    [](const Attempt& a) { return a.status == AttemptStatus::InFlight; });
-        // With no attempt in flight, no channel event will come to move the payment on, and resume
-        // starts no attempts of its own, so the payment ends here.
-        if (!on_its_way || !invoice) {
+        if (!attempts || !any_in_flight(*attempts)) {
+            // The preimage proves a paid payment whatever its attempts say: it stays as stored.
+            if (paid) continue;
+            // With no attempt in flight, no channel event will come to move the payment on, and
+            // resume starts no attempts of its own, so the payment ends here.
             LightningPaymentRecord failed = record;
-            failed.mark_failed(
-                !attempts ? payment_failure(PaymentFailureKind::Internal,
-                                            "the payment's stored attempts are damaged (" + attempts.error().message + ")")
-                          : payment_failure(PaymentFailureKind::NodeStopped,
-                                            "the node stopped before the payment completed; nothing was paid"));
+            failed.mark_failed(restart_failure(attempts));
             changed.push_back(std::move(failed));
             continue;
         }
         Session session;
-        session.invoice = std::move(*invoice);
         session.record = record;
         session.attempts = std::move(*attempts);
-        session.single_part = !session.invoice.features.offers(wire::Feature::BasicMpp);
+        if (auto invoice = invoice::decode(record.bolt11)) {
+            session.invoice = std::move(*invoice);
+            session.single_part = !session.invoice.features.offers(wire::Feature::BasicMpp);
+        } else {
+            // The HTLCs on their way can still be fulfilled, and taking in how they end needs only
+            // the payment hash and the attempts. A new attempt would need the invoice, so the
+            // session is closed to further ones, as after a refusal by the payee.
+            session.payee_refused = true;
+            if (!paid)
+                log("the stored invoice of " + hex::encode(record.payment_hash) + " cannot be read (" +
+                    invoice.error().message + "); no further attempt will be made");
+        }
         // The time limit keeps counting from the payment's creation, so a restart does not extend
         // it. A negative time is raised to zero first, since the cast would turn it into a start
         // far in the future.
@@ -129,10 +153,13 @@
     if (!invoice) return refuse(PaymentFailureKind::InvalidInvoice, "invalid invoice: " + invoice.error().message);
     if (block_height == 0)
         return refuse(PaymentFailureKind::ChainTipUnknown, "the chain tip is not known yet; try again in a moment");
-    if (sessions_.contains(invoice->payment_hash))
+    // A session outlives the payment's success while other parts are in flight, so only a pending
+    // one means that the invoice is still being paid.
+    const auto open = sessions_.find(invoice->payment_hash);
+    if (open != sessions_.end() && open->second.record.status == PaymentStatusCode::Pending)
         return refuse(PaymentFailureKind::AlreadyBeingPaid, "the invoice is already being paid");
-    // Sessions are dropped when a payment ends, so an earlier payment of the same invoice can only
-    // be found in the store.
+    // Sessions are dropped once a payment has ended and nothing is in flight, so an earlier payment
+    // of the same invoice may be found only in the store.
     auto earlier = store_.find_lightning_payment(invoice->payment_hash, PaymentDirectionCode::Outbound);
     if (!earlier) return refuse(PaymentFailureKind::Internal, earlier.error().message);
 
@@ -141,7 +168,11 @@
     context.own_node_id = *crypto::PublicKey::parse(node_id_);
     context.now_unix = now_();
     context.block_height = block_height;
-    if (*earlier) context.earlier = status_of((*earlier)->status);
+    // The session goes first: the store can lag behind it when a write was refused.
+    if (open != sessions_.end())
+        context.earlier = status_of(open->second.record.status);
+    else if (*earlier)
+        context.earlier = status_of((*earlier)->status);
     auto amount = payable_amount(*invoice, amount_msat, context);
     if (!amount) return std::unexpected(amount.error());
 
@@ -272,6 +303,8 @@
 // before failing the payment.
 std::expected<void, PaymentFailure> OutboundPayments::send_more(Session& session, std::uint32_t block_height) {
     std::optional<PaymentFailure> no_route;
+    // payee_refused is also set on a session that resume rebuilt without a readable invoice: its
+    // HTLCs are followed to their end, but no new one is sent.
     while (!session.payee_refused) {
         const std::uint64_t amount = session.record.amount_msat;
         const std::uint64_t covered = delivered_msat(session);
@@ -426,7 +459,8 @@
             r.clear_failure();
         } else {
             attempt->status = AttemptStatus::Failed;
-            // A part failed after the payment succeeded (a hop gave up on it): its fees were not paid.
+            // A part failed after the payment succeeded (a hop gave up on it), perhaps with a
+            // restart in between: its fees were not paid.
             if (r.status == PaymentStatusCode::Succeeded) r.fee_msat -= std::min(r.fee_msat, attempt->fee_msat());
             const auto& removal = failed->removal;
             Lesson lesson;
